A SQLite connection that stays open after the WrappedVfs it was opened under has been destroyed currently falls under the hooks of the next WrappedVfs a test creates. That wrapper's on_read and on_write then see, and can fail, reads and writes of files its own watch function never accepted, so counts and injected errors can land on the wrong connection. The hooks of a wrapper should apply just to files opened through that wrapper. A connection that outlives its wrapper should keep working without hooks, even while a later wrapper is active.

The state behind WrappedVfs is three globals: real_vfs, the copy vfs, and hooks. The constructor fills them and registers the copy as the default, and the destructor unregisters it and empties hooks. This is enough for a single wrapper whose connections close before it does. It goes wrong when a connection is still open at the end of one wrapper and a second wrapper is then constructed.

The cause is that an open file remembers whether it is watched, but not by whom. File has a bool named watched, and x_read and x_write combine that flag with whatever the global hooks hold at the time of the call. Once the second constructor has moved its own functions into hooks, a file that the first wrapper chose to watch calls the functions of the second.

Take a first wrapper that watches "a.db" and a connection that stays open after that wrapper is gone. A second wrapper then installs an on_read that returns SQLITE_IOERR. When the old connection reads 4096 bytes at offset 0, x_read finds watched true and hooks.on_read set, so the read fails with SQLITE_IOERR. Likewise, a write of 4096 bytes at offset 8192 into a file of 8192 bytes reaches the second on_write with 4096, 8192 and 8192, although the second watch was never asked about that file.

Files opened later have the same problem. A connection keeps the pointer to the VFS it was opened with, and this pointer is the address of the one global copy. If the old connection opens a journal while the second wrapper is active, x_open ignores its sqlite3_vfs argument and asks the global hooks.watch, which is now the second wrapper's. Fixing the read and write paths alone would therefore leave half of the mix-up in place.

I want the state to belong to a wrapper instead. A Wrapping holds the copy, the pointer to the real VFS and the hooks of one WrappedVfs, and every constructor call makes a new one. Each wrapper then has a copy at its own address, so the VFS pointer that SQLite hands to x_open already says which wrapper the connection came from. In File, the flag becomes a pointer to the hooks of that wrapper, null when the file is not watched.

To get from the sqlite3_vfs pointer to the Wrapping, I considered storing the address in pAppData. The copy keeps the real VFS's other entries, such as delete and access, and those are called with the copy. They see a null pAppData today, and I would rather not give them a pointer to something they do not know. Deriving Wrapping from sqlite3_vfs avoids that: a static_cast in x_open is well defined, and pAppData stays null.

A smaller alternative is to keep the single copy and just give each File a shared pointer to its hooks. That would cure reads and writes of files already open, but a later open from the old connection would still arrive with the same VFS address as one from a new connection. It would also put a member with a destructor into a raw block that SQLite allocates, so x_open would need placement new and x_close an explicit destructor call. A plain pointer in File needs neither.

The lifetime of a Wrapping needs care. A connection can use its VFS pointer until it is closed, and the wrapper is not told when that happens. Counting open files would not settle it, since a connection may open another file through the same pointer later. So I keep every Wrapping until the process ends. In a test program the cost is one small record per wrapper constructed. I hold them in a deque, because emplace_back at its end does not move existing elements, and both SQLite and File keep addresses into them. The deque itself is never destroyed either, so a connection closed during static destruction still finds its copy.

The hooks must not live as long as the record. A test's functions probably capture local variables by reference, and those are gone soon after the wrapper. The destructor empties hooks today, and it has to do the same to the hooks of its own Wrapping. A File that still points there then finds an empty on_read or on_write and forwards to the real file, and a later x_open finds an empty watch and leaves the file unwatched.

With the new lines, the old connection's read of 4096 bytes at offset 0 follows its File to the first wrapper's emptied hooks, finds no on_read, and goes to the real xRead. Its write at offset 8192 skips the size query as well as the hook. Meanwhile a connection opened under the second wrapper gets the second copy, its watched files point to the second hooks, and its read still fails with SQLITE_IOERR as the test intends.

The destructor has to find its Wrapping without a member in the class, since WrappedVfs has none and its header stays as it is. That header says one wrapper lives at a time, so the last element of the deque is the one belonging to the wrapper being destroyed. I rely on that rule and do not try to support nested wrappers. For a single wrapper the sequence is unchanged: find the default, copy it, register the copy, and on destruction unregister it and make the real VFS the default again.

A test should open a connection under a first wrapper that watches its database, destroy that wrapper, and construct a second one whose watch records names and whose on_read and on_write return an error. Reads and writes on the old connection should then succeed, and the recorded names should include nothing that it opens. A connection opened under the second wrapper should still get the error. The first connection should be read once more after the second wrapper is gone, because that confirms that its copy is still usable.

@@ -2,26 +2,40 @@
  * Copies SQLite's default VFS, replaces its open and registers the copy as the default. Each
  * opened file becomes a File record with the real file object directly behind it in one block; the
  * methods table forwards to that object, and reads and writes ask the hooks first. The copy, the
- * pointer to the real VFS and the hooks are globals shared by all open files, set before
- * registration and put back by the destructor.
+ * pointer to the real VFS and the hooks belong to one wrapper and form its Wrapping. That record
+ * outlives the wrapper, with its hooks emptied, because a connection opened under the wrapper may
+ * go on using the copy.
  */
 #include "core/tests/support/wrapped_vfs.h"
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace tervo::test {
 namespace {
 
-sqlite3_vfs* real_vfs = nullptr;
-sqlite3_vfs vfs;
-VfsHooks hooks;
+// What one wrapper registers: the base is the copy that SQLite is given, and x_open casts the
+// pointer it gets back to the whole Wrapping.
+struct Wrapping : sqlite3_vfs {
+  sqlite3_vfs* real;
+  // Emptied with the wrapper, as the functions may refer to variables of the test.
+  VfsHooks hooks;
+};
+
+// One for each wrapper made so far, the latest last. None is dropped, and the deque is never
+// destroyed: a connection keeps the pointer to its copy until it is closed, which may be after the
+// wrapper has gone or even during exit. Adding to the end of a deque moves no element, so the
+// addresses held by SQLite and by each File stay valid.
+std::deque<Wrapping>& wrappings = *new std::deque<Wrapping>;
 
 struct File {
   // Must stay the first member: SQLite passes a pointer to it, and file_of casts that to the whole
   // File.
   sqlite3_file base;
   sqlite3_file* real;
-  bool watched;
+  // Those of the wrapper through whose copy the file was opened; null if the file is not watched.
+  const VfsHooks* hooks;
 };
 
 File* file_of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -29,17 +43,19 @@
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  if (file_of(f)->watched && hooks.on_read) {
-    if (const int rc = hooks.on_read(amount); rc != SQLITE_OK) return rc;
+  const VfsHooks* hooks = file_of(f)->hooks;
+  if (hooks && hooks->on_read) {
+    if (const int rc = hooks->on_read(amount); rc != SQLITE_OK) return rc;
   }
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (file_of(f)->watched && hooks.on_write) {
+  const VfsHooks* hooks = file_of(f)->hooks;
+  if (hooks && hooks->on_write) {
     // Stays 0 if the size query fails without writing it, since its result is ignored.
     sqlite3_int64 size = 0;
     (void)real_of(f)->pMethods->xFileSize(real_of(f), &size);
-    if (const int rc = hooks.on_write(amount, offset, size); rc != SQLITE_OK) return rc;
+    if (const int rc = hooks->on_write(amount, offset, size); rc != SQLITE_OK) return rc;
   }
   return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
 }
@@ -69,12 +85,13 @@
     &x_lock,     &x_unlock,      &x_check_reserved, &x_file_control, &x_sector_size, &x_device, &x_shm_map,
     &x_shm_lock, &x_shm_barrier, &x_shm_unmap,      nullptr,         nullptr};
 
-int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+int x_open(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+  const auto& wrapping = static_cast<const Wrapping&>(*self);
   auto* file = file_of(f);
   // The first byte past this File; szOsFile adds both sizes so that SQLite's block has room for
   // the two.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
+  const int rc = wrapping.real->xOpen(wrapping.real, name, file->real, flags, out_flags);
   if (rc != SQLITE_OK) {
     // SQLite calls xClose after a failed open when pMethods is set, so null keeps x_close from
     // running.
@@ -83,7 +100,9 @@
   }
   // SQLite passes a null name for temporary files; the hook then sees an empty one, as a
   // string_view must not be built from null.
-  file->watched = hooks.watch && hooks.watch(name ? name : "", flags);
+  const VfsHooks& hooks = wrapping.hooks;
+  const bool watched = hooks.watch && hooks.watch(name ? name : "", flags);
+  file->hooks = watched ? &hooks : nullptr;
   file->base.pMethods = &methods;
   return SQLITE_OK;
 }
@@ -91,24 +110,28 @@
 }  // namespace
 
 WrappedVfs::WrappedVfs(VfsHooks given) {
-  hooks = std::move(given);
-  real_vfs = sqlite3_vfs_find(nullptr);
+  Wrapping& wrapping = wrappings.emplace_back();
+  wrapping.hooks = std::move(given);
+  wrapping.real = sqlite3_vfs_find(nullptr);
   // The other entries, such as delete and access, stay the default's own and are called with this
   // copy.
-  vfs = *real_vfs;
-  vfs.zName = "tervo-wrapped";
-  vfs.szOsFile = static_cast<int>(sizeof(File)) + real_vfs->szOsFile;
-  vfs.xOpen = &x_open;
-  vfs.pAppData = nullptr;
-  sqlite3_vfs_register(&vfs, 1);
+  static_cast<sqlite3_vfs&>(wrapping) = *wrapping.real;
+  wrapping.zName = "tervo-wrapped";
+  wrapping.szOsFile = static_cast<int>(sizeof(File)) + wrapping.real->szOsFile;
+  wrapping.xOpen = &x_open;
+  wrapping.pAppData = nullptr;
+  sqlite3_vfs_register(&wrapping, 1);
 }
 
 WrappedVfs::~WrappedVfs() {
-  sqlite3_vfs_unregister(&vfs);
+  // One wrapper lives at a time, so the latest Wrapping is this one's.
+  Wrapping& wrapping = wrappings.back();
+  sqlite3_vfs_unregister(&wrapping);
   // Unregistering the default VFS leaves an arbitrary one in its place, so the real one is made
   // the default explicitly.
-  sqlite3_vfs_register(real_vfs, 1);
-  hooks = {};
+  sqlite3_vfs_register(wrapping.real, 1);
+  // Files still open point to these hooks; once emptied, they let every read and write through.
+  wrapping.hooks = {};
 }
 
 }  // namespace tervo::test
